The game-message queue benchmark times only splitting, queueing and draining a datagram. For a reliable datagram the transport first asks the queue whether it has room, and that cost goes unmeasured. Please have the benchmark report this path too, keeping the existing two results comparable.

The file registers two benchmarks, BM_GameMessageQueue_MpManager and BM_GameMessageQueue_StdVector. Its opening comment describes the work they time: a datagram of 200 messages is split by the size table, queued, and drained in order. For a reliable datagram the session does more than that. The transport calls HasRoomForDatagram before it records the datagram's id, so that a datagram that would not fit stays unacknowledged and is resent. That check has to account for every message ParseGameMessages would queue, so it probably walks the sizes a second time. A slowdown there would not show in either result.

I add a separate benchmark, BM_GameMessageQueue_MpManagerReliable, which calls HasRoomForDatagram, then ParseGameMessages, then drains with PopGameMessage. I could instead put the check into the existing session benchmark, but that would change what its number means and spoil comparison with earlier measurements. A benchmark argument that switches the check on would add a suffix to the reported name. A separate function repeats the short drain loop, but it leaves both existing names and their work alone. The difference between the two session results is then roughly the price of the check.

The check should always succeed here. The longest message is 12 bytes and a queue record adds 8 bytes in front of it, so 200 messages need at most 4000 bytes, while the queue starts with 65536 and is drained in each iteration. If the answer is ever false, the benchmark calls SkipWithError and leaves the loop, because timing a refused datagram as if it had been taken would give a misleadingly good figure.

With the filter '^BM_GameMessageQueue_' from the opening comment, a run reports two benchmarks today and three afterwards, since the new name shares the prefix. The new one also counts kMessages items per iteration, so its items per second can be read directly against the others. The opening comment needs a sentence about the third run. No separate test is needed, as the skip already guards the one assumption the benchmark makes.

@@ -2,7 +2,8 @@
 // messages (fixed-size ones of 5 bytes and variable ones of 12) is split by the size table, each message
 // queued with its sender and the datagram's time of receipt, and the queue drained in order, the types
 // summed. Ours keeps the records end to end in one buffer that is reused; the alternative keeps a vector of
-// records that each own their bytes.
+// records that each own their bytes. A third run takes the datagram as a reliable one: the transport asks
+// the queue for room before the parse, so that check is timed with it.
 //   vesk_benchmarks --benchmark_filter='^BM_GameMessageQueue_' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "GameThread/GameTime.h"
@@ -78,7 +79,28 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void BM_GameMessageQueue_MpManagerReliable(benchmark::State& state) {
+    const std::vector<uint8_t> datagram = Datagram();
+    MpManager session;
+    for (auto _ : state) {
+        if (!session.HasRoomForDatagram(datagram.data(), datagram.size())) {
+            state.SkipWithError("the queue has no room for the datagram");
+            break;
+        }
+        session.ParseGameMessages(datagram.data(), datagram.size(), 3);
+        int64_t sum = 0;
+        size_t size = 0;
+        int32_t device = -1;
+        while (const uint8_t* message = session.PopGameMessage(size, device)) {
+            sum += message[0] + static_cast<int64_t>(size) + device;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 BENCHMARK(BM_GameMessageQueue_MpManager);
+BENCHMARK(BM_GameMessageQueue_MpManagerReliable);
 BENCHMARK(BM_GameMessageQueue_StdVector);
 
 } // namespace
